The driver tests check the bytes of the exchange file, but nothing covers the option that also shows the request records on the screen, which department programming relies on. Cover it from a cursor near the top and from the bottom row, where the screen must scroll. Show too that a plain write leaves the screen text alone and that echoing does not alter the file.

writeExchangeFile takes a third parameter, `echo`, which defaults to false. When it is set, the records are also shown on the screen at the cursor, and the screen scrolls as needed. The check just before the new test's place calls the function with two arguments only, `h.ctx` and the kRequestSales record, and compares the file with "S;U;2; ; ;\r\n". A call of that form says nothing about the screen. If the echo dropped a record, or if a plain write started drawing, a check on the file bytes would still pass.

The file bytes and the screen are separate results, so I put the echo in its own test and leave the byte checks as they are. The test writes the same department request twice in one Harness, first plainly and then with `echo` set. Comparing the two files directly avoids repeating expected bytes, and a difference can only come from the flag. For the screen I use `dump()`, because the records are plain ASCII and the dump lists the rows from top to bottom. A search that resumes after each match therefore checks order as well as presence.

I do not assert exact rows. The header promises that the records appear at the cursor and scroll the screen, but it does not say whether the line break comes before or after each record. That choice moves every record by one row, and a test that fixed it would pin down more than the interface states. The searches hold for either choice.

Two start rows matter. With the cursor on row 1, the request record and the seven department records fit below it, so the text "Ekran" on row 0 must survive. With the cursor on row 24, the bottom of the 25-row screen, the output has to scroll, so "Ekran" must be gone while all eight records are still visible. For example, after the plain write from row 24 the dump equals the one taken before it, with "Ekran" still there. After the echoed write the dump holds "S;D;1;1;7;" first and "H;1;02;Dzial 2;0;B;1000;00;" further down, and "Ekran" no longer appears. With the two-argument call alone, neither record would be expected on the screen at all.

The record search uses ASSERT_NE, because a missing record would leave the next search without a valid starting position. The other checks use EXPECT and print the start row, so that a failure shows which case broke. The comment at the top of the file describes what writeExchangeFile does and mentions only velto/data_in.txt, so it should mention the echo too. No production code has to change, since the parameter already exists and callers that omit it keep the default.

@@ -1,9 +1,9 @@
 /*
  * Tests the glue to the external register driver. driverCommand builds a veltodrv.exe command line
  * from the private PORT and PREDKOSC settings and from marker files. writeExchangeFile writes the
- * request records to velto/data_in.txt, and ERROR_VELTO reads velto/error.txt and shows either a
- * success message or the faulty record on screen rows 17 and 24. Each case builds a fresh Harness
- * and writes its files by relative path.
+ * request records to velto/data_in.txt and, when asked to echo, shows them on the screen as well.
+ * ERROR_VELTO reads velto/error.txt and shows either a success message or the faulty record on
+ * screen rows 17 and 24. Each case builds a fresh Harness and writes its files by relative path.
  */
 #include "velto/driver.h"
 
@@ -59,6 +59,34 @@
     EXPECT_EQ(readFile("velto/data_in.txt"), "S;U;2; ; ;\r\n");  // created anew for each request
 }
 
+TEST(Driver, ExchangeFileEchoShowsTheRecords) {
+    // Below row 1 there is room for all the records; from row 24 the screen has to scroll.
+    for (int start : {1, 24}) {
+        Harness h;
+        os::makeDirectory("velto");
+        std::vector<std::string> records{std::string(kRequestDepartments)};
+        records.insert(records.end(), departmentRecords().begin(), departmentRecords().end());
+        h.screen().say(0, 0, "Ekran");
+        h.screen().setCursor(start, 0);
+        std::string before = h.screen().dump();
+        writeExchangeFile(h.ctx, records);
+        EXPECT_EQ(h.screen().dump(), before) << start;  // no echo unless asked for
+        std::string bytes = readFile("velto/data_in.txt");
+        writeExchangeFile(h.ctx, records, true);
+        EXPECT_EQ(readFile("velto/data_in.txt"), bytes) << start;
+        // Each search goes on after the previous match, so the records must appear in file order.
+        std::string after = h.screen().dump();
+        std::string::size_type from = 0;
+        for (const std::string& record : records) {
+            auto at = after.find(record, from);
+            ASSERT_NE(at, std::string::npos) << start << ": " << record;
+            from = at + record.size();
+        }
+        // The text on row 0 stays unless the screen scrolled.
+        EXPECT_EQ(after.find("Ekran") != std::string::npos, start == 1) << start;
+    }
+}
+
 TEST(Driver, ErrorFileShowsTheFaultyLine) {
     struct Case { const char* error; bool old; const char* shown; } cases[] = {
         {"3;2;", false, "H;1;02;Dzial 2;0;B;1000;00;"},  // the driver counts from 0
